The test for a demo project copy that is a loop of symbolic links covers just one shape of loop: a link that points to itself, at the project file or at the project folder. Two links that point at each other are just as much a loop, and nothing here holds the program to the same message for them. The test also accepts any link left at the looping path, even one redirected elsewhere. Cover the two-link loop for both the file and the folder, and check that the link at the looping path keeps its target.

The table `kLoops` has two entries, `project_file` and `project_folder`, and both make the shortest possible loop. The first replaces `Demo.mpr` in the user's copy with a link whose target is `Demo.mpr`, and the second makes the copy itself a link whose target is `Demo`. Each lambda returns the path that loops, which the test keeps in `looped`. At the end, the test asks `fs::is_symlink(looped)` and nothing more about the link.

A link to itself is a special case. Code that compares a link's target with the link's own name recognises it, yet misses a loop that passes through a second link. For the operating system there is no such difference, because resolving either kind of path fails with the same "too many levels of symbolic links" error. I cannot tell from the test alone how the program detects the loop. It probably relies on that error, in which case the longer loop already gets the same box and the new cases keep it that way.

The closing check is weaker than its own message, which says that the user's link is left as it is. Suppose that `Demo.mpr` is a link to `Demo.mpr` before the run, and that the program replaces it with a link to the shipped project file. `fs::is_symlink` still answers true, so the present check passes although the user's link is gone. If I read the target before the start and compare it afterwards, the expected value is `Demo.mpr`, the value found is the shipped path, and the check fails as it should.

For the file, the new case points `Demo.mpr` at `Druhy.mpr` and `Druhy.mpr` back at `Demo.mpr`, both inside the copied folder. For the folder, `Demo` points at `Druhy` and `Druhy` back at `Demo`, both in the folder that holds the copy. The targets are relative names, as in the existing entries. In each case, the lambda still returns the path at which the program expects the project, because that is the path the box should name, not the second link.

Both file cases need the same preparation: a whole copy of the shipped project with its `.kopie-z-korene` mark and without `Demo.mpr`. Repeating those four calls in a second lambda invites the two to drift apart, so I move them into a small function, `CopyWithoutProjectFile`, and leave only the links to each entry. The folder cases share just the creation of the parent folder, which does not justify a function.

I consider turning the table into plain data, with a list of links per entry and one routine that makes them. That would also have to express whether a real copy lies underneath, so the entries would need a flag besides their links. The `make` function already covers this difference, and keeping its signature means that the test body handles the new entries without any change of its own. I also leave out a loop higher up, at the parent folder, because these lines do not settle which path the box would name there.

The second link should not disturb anything else. If the program lists the folder in question, it already meets a looping link there in the existing cases, so another one beside it is nothing new in kind. Each entry's home is named after `loop.name`, so the new cases get homes of their own and cannot meet the links of an earlier one. The price is two more starts of the installed program, which I accept because the message can only be checked on a real run.

The order of the last two checks matters. `fs::read_symlink` throws when the path is not a link, so the `fs::is_symlink` check becomes an `ASSERT_TRUE`, and the target is read only after it holds. A program that removes the link then fails with the clear message instead of an exception. The target itself is taken right after `loop.make` returns and before `StartedProgram` starts the program, so it records what the user had.

With this, each of the four entries runs through the same expectations, including the list of wrong wordings such as `Too many levels` and `neexistuje`. In the two-link file case, the target compared is `Druhy.mpr`, and in the two-link folder case it is `Druhy`. The comment at the top describes the loop only by where it lies, so it should also name the two shapes and say that the link keeps its target.

@@ -1,6 +1,7 @@
 // The installed program started on the shipped demo project whose user copy is a loop of symbolic links (the
-// project file, or the whole project folder): the box says the loop and where, not a full disk nor a missing file,
-// says that the program goes on without the project, and the program goes on.
+// project file, or the whole project folder, as a link to itself or as two links to each other): the box says the
+// loop and where, not a full disk nor a missing file, says that the program goes on without the project, the program
+// goes on, and the link at the looping path keeps its target.
 #include "ProgramRun.h"
 #include "ProgramScripts.h"
 
@@ -24,21 +25,42 @@
     std::function<std::string(const std::string& shipped, const std::string& copy)> make;
 };
 
+/// Makes a whole copy, as the first start leaves it (with its mark), but without the project file: a link takes its
+/// place.
+void CopyWithoutProjectFile(const std::string& shipped, const std::string& copy)
+{
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy(shipped, copy, fs::copy_options::recursive);
+    testsupport::WriteBytes(copy + "/.kopie-z-korene", "kopie");
+    fs::remove(copy + "/Demo.mpr");
+}
+
 const Loop kLoops[] = {
     {"project_file",
      [](const std::string& shipped, const std::string& copy) {
-         // A whole copy, as the first start leaves it (with its mark), the project file replaced by a link to itself.
-         fs::create_directories(fs::path(copy).parent_path());
-         fs::copy(shipped, copy, fs::copy_options::recursive);
-         testsupport::WriteBytes(copy + "/.kopie-z-korene", "kopie");
-         fs::remove(copy + "/Demo.mpr");
+         CopyWithoutProjectFile(shipped, copy);
          fs::create_symlink("Demo.mpr", copy + "/Demo.mpr");
+         return copy + "/Demo.mpr";
+     }},
+    {"project_file_two_links",
+     [](const std::string& shipped, const std::string& copy) {
+         CopyWithoutProjectFile(shipped, copy);
+         fs::create_symlink("Druhy.mpr", copy + "/Demo.mpr");
+         fs::create_symlink("Demo.mpr", copy + "/Druhy.mpr");
          return copy + "/Demo.mpr";
      }},
     {"project_folder",
      [](const std::string&, const std::string& copy) {
          fs::create_directories(fs::path(copy).parent_path());
          fs::create_symlink("Demo", copy);
+         return copy;
+     }},
+    {"project_folder_two_links",
+     [](const std::string&, const std::string& copy) {
+         const fs::path folder = fs::path(copy).parent_path();
+         fs::create_directories(folder);
+         fs::create_symlink("Druhy", copy);
+         fs::create_symlink("Demo", folder / "Druhy");
          return copy;
      }},
 };
@@ -53,6 +75,7 @@
         SCOPED_TRACE(loop.name);
         const std::string home = installed.temp / (std::string("domov-") + loop.name);
         const std::string looped = loop.make(installed.root + "/Projekty/Demo", home + "/data/quorda/Projekty/Demo");
+        const std::string target = fs::read_symlink(looped).string();
         const std::string script = app_tests::StepsThenQuit(home, "");
         StartedProgram run(
             installed, home,
@@ -70,6 +93,7 @@
         EXPECT_NE(boxes[0].find("Program pokračuje bez projektu"), std::string::npos) << boxes[0];
         for (const char* wrong : {"místo na disku", "No such file", "Too many levels", "neexistuje"})
             EXPECT_EQ(boxes[0].find(wrong), std::string::npos) << wrong << ": " << boxes[0];
-        EXPECT_TRUE(fs::is_symlink(looped)) << "the user's link is left as it is";
+        ASSERT_TRUE(fs::is_symlink(looped)) << "the user's link is left as it is";
+        EXPECT_EQ(fs::read_symlink(looped).string(), target) << "the user's link leads where it led";
     }
 }
